A parameter read can call back into the edit model before it returns. If that callback replaces the refresh list, takes the model offline or releases the parameter access, the current round of cyclic reading carries on with stale or destroyed state and can crash. A round should survive such changes and send no further reads once its conditions or its list no longer hold.

ReadRefreshList checks its conditions once, at the top: online, parameter access present, dashboard not current, uploader state 0. It then runs a range-for directly over m_refreshList and calls SendReadRequest for each id. That call leaves the model through m_access->RequestParameterRead. The edit model also handles the DTM's notifications, so an implementation that notifies before it returns can probably change the very members this loop depends on. I infer that from the design; which implementations do so still has to be checked.

Three things can then go wrong. If m_refreshList is assigned during a read, the iterators of the range-for may be invalid, which is undefined behaviour. If m_access is released, the next SendReadRequest uses a null pointer, because it relies on its callers' check, and the catch (...) in the loop is no protection against that. If that release drops the last reference, the object is even destroyed while its own RequestParameterRead is still running. Less dramatically, a model that has just gone offline keeps sending the rest of the round.

I let the round walk its own copy of the list and evaluate the same conditions before each read instead of once. The copy alone would cure the iterators, but it would still read parameters that the model no longer wants refreshed. So the round also ends when m_refreshList differs from the copy, and the new list gets its turn at the next round. A list rebuilt with equal contents compares equal, so an ordinary refresh of the same view does not cut the round short. An index loop over the live member would avoid the dangling iterators too, but it would continue in the middle of an unrelated list. In SendReadRequest I hold a local CComPtr for the duration of the call, which keeps the object alive whoever the caller is. The null check stays with the callers.

Take a list of 5, 7 and 9 where the read of 5 replaces the list with just 11. Today the loop continues on iterators that may be dangling, with no defined result. With the change, 5 is requested, the comparison fails and the round ends; 11 is read next time. If the read of 5 sets m_online to false instead, today 7 and 9 are still requested, while afterwards only 5 is.

When nothing changes during a round, the requests and their order stay as they are, and a failed read is still logged before the loop moves on to the next id. Tests should use a parameter access whose RequestParameterRead calls back into the model: once replacing the list, once going offline and once releasing the access. Each should expect exactly one request. A further case should rebuild an identical list and expect the full round.

@@ -91,8 +91,11 @@
     // controller.
     const _bstr_t progId = m_controller ? m_controller->GetProgId() : m_progId;
     VARIANT_BOOL queued = VARIANT_FALSE;
-    Check(m_access->RequestParameterRead(m_uiKind, progId.GetBSTR(), static_cast<LONG>(parameterId), VARIANT_FALSE,
-                                         &queued));
+    // The call may come back into this model and release m_access; the reference held here keeps the
+    // object alive until the call has returned.
+    const CComPtr<IZelkParameterAccess> access = m_access;
+    Check(access->RequestParameterRead(m_uiKind, progId.GetBSTR(), static_cast<LONG>(parameterId), VARIANT_FALSE,
+                                       &queued));
 }
 
 // The single read for other callers. Unlike the reads of a view's controls it also depends on the
@@ -230,18 +233,26 @@
     }
 }
 
-// One round of the cyclic reading. It is skipped as a whole while offline, while the dashboard is
-// the current view (with that feature on) or while the uploader's state is not 0. Each parameter
-// has its own try, so one failure does not cost the others their read.
+// One round of the cyclic reading. Nothing is read while offline, while the dashboard is the
+// current view (with that feature on) or while the uploader's state is not 0. A read may call back
+// into this model before it returns, so this is asked again before each read, and the round ends
+// early when it no longer holds. Each parameter has its own try, so one failure does not cost the
+// others their read.
 void CEditModel::ReadRefreshList()
 {
-    if (!m_online || !m_access)
-        return;
-    if (m_features.dashboardView && m_controller && m_controller->GetCurrentViewId() == kDashboardViewId)
-        return;
-    if (m_uploader.GetState() != 0)
-        return;
-    for (const ULONG parameterId : m_refreshList) {
+    const auto mayRead = [this] {
+        if (!m_online || !m_access)
+            return false;
+        if (m_features.dashboardView && m_controller && m_controller->GetCurrentViewId() == kDashboardViewId)
+            return false;
+        return m_uploader.GetState() == 0;
+    };
+    // A copy, as a callback may replace the member during the loop. A list with other contents ends
+    // this round and is read in the next one.
+    const std::vector<ULONG> round = m_refreshList;
+    for (const ULONG parameterId : round) {
+        if (!mayRead() || m_refreshList != round)
+            return;
         try {
             SendReadRequest(parameterId);
         } catch (...) {
